Most of the successful cases in the archive locator tests compare only a stream offset. The PE case for the built image also opens the archive through that stream; the CodeView, 64-bit PE and synthetic ELF cases do not. 64-bit big-endian ELF images have no case, and the section-table layouts and damaged tables are tried only on 64-bit little-endian ones.

Where the archive starts directly behind an image or its CodeView record, the tests should show that its contents can be read. The ELF layouts should run for both classes and byte orders, and PE headers should be tried at several offsets.

The locator has one job: leave the opened stream where the appended zip begins, so that the archive can be read from it. Most of the present success cases check half of that. They call `locate` on an image followed by `smallZip()` and compare the result with a number. That number says where the stream stands, but not that an `Archive` can work with the stream the locator hands back.

One PE case already goes further. `StopsRightBehindTheLastSectionOfTheBuiltImage` opens the file again, reads four bytes, compares them with the local file header signature, opens an `Archive` on the same stream and checks that `CUR.NL` has size 9. This is the check the other formats lack, but it is written inline, so repeating it for the CodeView, 64-bit PE and ELF cases would mean copying more than a dozen lines each time.

I therefore turn that sequence into a helper, `expectArchiveAt`, which takes the file bytes and the expected position. It keeps the position, signature and entry size checks from the inline version, and the built-image test calls it with 241152. Nothing that test asserts today is lost. The signature and the position are still separate expectations, so a failure shows which of them went wrong.

The helper also reads the entry itself. The size comes from the zip's directory, so a correct size alone does not prove that the data can be reached and inflated. Opening `cur.nl`, reading the block header and reading the payload does prove it. `smallZip()` probably stores a single `JP` block with the bytes 1, 2 and 3, which fits the size of 9: two bytes of tag, four of length and three of payload. The helper expects exactly that tag, length and payload.

I considered building the archive check into `locate`. That would be wrong, because `locate` also serves the failure cases, where -1 is the expected answer, and the unrecognised CodeView records, where the stream is meant to stop at the image end with the record still between it and the zip. In that last situation the bytes at the stream position are `NB10` and not `PK`, so a signature check would contradict the intended result. Two functions with two purposes are clearer.

For the CodeView case the values are easy to follow. The image ends at 0x600, the record has 16 bytes of header, 13 characters of path and a terminating zero, so the archive starts at 0x600 + 30, which is 1566. The present line passes as soon as the position is 1566. With the helper, the stream must be at 1566, the next four bytes must be the local header signature, and the block read through the same stream must hold 1, 2, 3. The longest record that still counts gets the same treatment at 0x600 + 255.

A helper shared by many calls has one drawback: a failed expectation reports a line inside the helper and not the calling line. I add a `SCOPED_TRACE` with the expected position, so two calls in one test can be told apart. If the locator throws, the helper reports the text of the `LoadError`, closes the locator and returns. Without that, googletest would only report an exception of an unknown type, because `LoadError` does not derive from `std::exception`.

The ELF side has a gap in its inputs as well. The two layout tests and the damaged-table checks pass `true, false` to `elfImage`, which means 64-bit little-endian. The test called `ReadsBothClassesAndByteOrders` builds one big-endian and one little-endian image, but both are 32-bit. So 64-bit big-endian is missing, and a `noBits` section, whose size occupies no file bytes, is tried in only one of the four formats.

These layouts do not depend on the format apart from the size of a section header, which is 64 bytes in the 64-bit class and 40 in the 32-bit class. That makes a parameterised suite the natural form. `ArchiveLocatorElfFormat` takes the class and the byte order as a pair of booleans, and `Combine(Bool(), Bool())` gives the four combinations. A loop inside an ordinary test would also cover them, but separate instances get their own names, and one failing format does not hide behind another.

For the layout with the table last, the table starts at 0x1000 and has three headers. In the 64-bit class the expected position is 0x10C0, the same value as today, and in the 32-bit class it is 0x1078. The `noBits` section claims to reach 0x100940, so a locator that counts its size gives a visibly wrong position in any of the formats. For the layout with a section behind the table, the answer is 0x533 in every format, because even three 64-bit headers after 0x100 would end well before 0x200.

The damaged tables move into the same suite where they make sense for both classes: an empty table, and a table offset of 0x100000 in a file of 0x80 bytes. I add one more: the header announces two section headers and the file ends right behind the first. The offsets close to `UINT64_MAX` stay in the plain test, because a 32-bit field cannot hold them. I give the remaining 32-bit test a name that says what it covers; its layout with three headers at 0x80 and a section at 0x100 works only with 40-byte headers, so it should not be parameterised.

On the PE side, the 64-bit test passes 0x80 as the offset of the NT headers, and the calls that leave the argument out probably use the same value. A locator that assumed this offset would then pass all the success cases. I add a case with the headers at 0x40, 0xF8 and 0x200, for both optional header lengths. Even with the headers at 0x200 and a 64-bit optional header, two section entries end at 0x358, before the first section at 0x400, so the image is well formed and ends at 0x900 throughout. The same images with a CodeView record must give 0x900 + 30.

The case that appends the zip to the running test program changes to the helper too. It is an ELF input that a real linker produced, so reading the archive behind it is worth more than comparing its length. The cast to `long` there stays, because `std::ftell` returns that type and the image length is a `size_t`.

All of these expectations rest on behaviour the present tests already imply: positions are exact, a missing table fails, and an archive opens from a located stream even after four bytes have been read from it. The 64-bit big-endian format is the one inference, since class and byte order are so far proven only in the other three combinations. What still has to be checked is that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`; it arrived in release 1.10, and any later version has it.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace vandrel {
@@ -114,24 +116,47 @@
     return a;
 }
 
+// Expects open() to leave the stream at position, the first local header of
+// smallZip() to be there, and its entry to be readable through that stream.
+void expectArchiveAt(const Bytes& file, long position) {
+    SCOPED_TRACE("archive expected at " + std::to_string(position));
+    TempFile f(file);
+    ArchiveLocator locator;
+    std::FILE* s = nullptr;
+    try {
+        s = locator.open(f.path());
+    } catch (const LoadError& e) {
+        ADD_FAILURE() << "no archive located: " << e.text();
+        locator.close();
+        return;
+    }
+    EXPECT_EQ(std::ftell(s), position);
+    uint8_t pk[4] = {};
+    EXPECT_EQ(std::fread(pk, 1, 4, s), 4u);
+    EXPECT_EQ(0, std::memcmp(pk, "PK\x03\x04", 4));
+    Archive archive;
+    BlockReader* reader = archive.open(s);
+    EXPECT_NE(reader, nullptr);
+    if (reader) {
+        EXPECT_EQ(archive.entrySize("CUR.NL"), 9);
+        uint16_t tag = 0;
+        Bytes payload(3, 0);
+        EXPECT_TRUE(reader->openEntry("cur.nl"));
+        EXPECT_TRUE(reader->readHeader(tag));
+        EXPECT_EQ(tag, makeTag('J', 'P'));
+        EXPECT_EQ(reader->blockLength(), 3);
+        EXPECT_TRUE(reader->read(payload.data(), 3));
+        EXPECT_EQ(payload, (Bytes{1, 2, 3}));
+        reader->closeEntry();
+        archive.closeReader(reader);
+    }
+    locator.close();
+}
+
 TEST(ArchiveLocatorPe, StopsRightBehindTheLastSectionOfTheBuiltImage) {
     const Bytes image = peImage({{0x400, 0x30000}, {0x30400, 0x5000}, {0x35400, 0x4600}, {0x39A00, 0x1400}});
     ASSERT_EQ(image.size(), 241152u);
-    const Bytes file = image + smallZip();
-    EXPECT_EQ(locate(file), 241152);
-
-    TempFile f(file);
-    ArchiveLocator locator;
-    std::FILE* s = locator.open(f.path());
-    uint8_t pk[4] = {};
-    ASSERT_EQ(std::fread(pk, 1, 4, s), 4u);
-    EXPECT_EQ(0, std::memcmp(pk, "PK\x03\x04", 4));
-    Archive archive;
-    BlockReader* r = archive.open(s);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(archive.entrySize("CUR.NL"), 9);
-    archive.closeReader(r);
-    locator.close();
+    expectArchiveAt(image + smallZip(), 241152);
 }
 
 TEST(ArchiveLocatorPe, TheLastTableEntryDecidesEvenIfAnotherEndsFurther) {
@@ -142,7 +167,7 @@
 TEST(ArchiveLocatorPe, StepsOverACodeViewRecordEndingInPdb) {
     const Bytes image = peImage({{0x400, 0x200}});
     const Bytes record = codeView("C:\\b\\game.pdb"); // 13 characters
-    EXPECT_EQ(locate(image + record + smallZip()), 0x600 + 16 + 13 + 1);
+    expectArchiveAt(image + record + smallZip(), 0x600 + 16 + 13 + 1);
 }
 
 TEST(ArchiveLocatorPe, UnrecognisedRecordsLeaveTheStartAtTheImageEnd) {
@@ -154,15 +179,26 @@
     EXPECT_EQ(locate(image + codeView("C:\\b\\game.pdb", 1) + smallZip()), 0x600);
     EXPECT_EQ(locate(image + codeView(std::string(235, 'x') + ".pdb") + smallZip()), 0x600);
     // The last position that still counts: the zero at byte 254.
-    EXPECT_EQ(locate(image + codeView(std::string(234, 'x') + ".pdb") + smallZip()), 0x600 + 255);
+    expectArchiveAt(image + codeView(std::string(234, 'x') + ".pdb") + smallZip(), 0x600 + 255);
+}
+
+TEST(ArchiveLocatorPe, TheNtHeadersAreFoundThroughTheDosHeader) {
+    for (const bool pe32Plus : {false, true}) {
+        for (const uint32_t lfanew : {0x40u, 0xF8u, 0x200u}) {
+            SCOPED_TRACE((pe32Plus ? "64-bit, headers at " : "32-bit, headers at ") + std::to_string(lfanew));
+            const Bytes image = peImage({{0x400, 0x200}, {0x600, 0x300}}, lfanew, pe32Plus);
+            expectArchiveAt(image + smallZip(), 0x900);
+            expectArchiveAt(image + codeView("C:\\b\\game.pdb") + smallZip(), 0x900 + 16 + 13 + 1);
+        }
+    }
 }
 
 TEST(ArchiveLocatorPe, SixtyFourBitImagesAreWalkedPastTheirLongerOptionalHeader) {
     // Read with the 32-bit header's length, the last section header would be
     // taken 16 bytes early and the image would end somewhere inside it.
     const Bytes image = peImage({{0x400, 0x200}, {0x600, 0x1000}}, 0x80, true);
-    EXPECT_EQ(locate(image + smallZip()), 0x1600);
-    EXPECT_EQ(locate(image + codeView("C:\\b\\game.pdb") + smallZip()), 0x1600 + 16 + 13 + 1);
+    expectArchiveAt(image + smallZip(), 0x1600);
+    expectArchiveAt(image + codeView("C:\\b\\game.pdb") + smallZip(), 0x1600 + 16 + 13 + 1);
     // A table cut short behind the longer header still fails.
     Bytes cut(image.begin(), image.begin() + 0x80 + 264 + 60);
     EXPECT_EQ(locate(cut), -1);
@@ -272,29 +308,52 @@
 
 constexpr uint32_t progbits = 1, noBits = 8;
 
-TEST(ArchiveLocatorElf, StartsBehindTheSectionHeaderTable) {
+// Both classes in both byte orders; the parameter is (is64, bigEndian).
+class ArchiveLocatorElfFormat : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    Bytes build(uint64_t shoff, const std::vector<ElfSection>& sections, size_t length) const {
+        return elfImage(std::get<0>(GetParam()), std::get<1>(GetParam()), shoff, sections, length);
+    }
+    // The length of one section header in this class.
+    size_t entry() const { return std::get<0>(GetParam()) ? 64 : 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, ArchiveLocatorElfFormat,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ArchiveLocatorElfFormat::ParamType>& format) {
+                             return std::string(std::get<0>(format.param) ? "Class64" : "Class32") +
+                                    (std::get<1>(format.param) ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ArchiveLocatorElfFormat, StartsBehindTheSectionHeaderTable) {
     // The usual layout: sections first, the table last.
-    const Bytes image =
-        elfImage(true, false, 0x1000, {{0, 0, 0}, {progbits, 0x40, 0x900}, {noBits, 0x940, 0x100000}}, 0x1000 + 3 * 64);
-    EXPECT_EQ(locate(image + smallZip()), 0x1000 + 3 * 64);
-}
-
-TEST(ArchiveLocatorElf, StartsBehindASectionLyingPastTheTable) {
-    const Bytes image = elfImage(true, false, 0x100, {{0, 0, 0}, {progbits, 0x200, 0x333}}, 0x533);
-    EXPECT_EQ(locate(image + smallZip()), 0x533);
-}
-
-TEST(ArchiveLocatorElf, ReadsBothClassesAndByteOrders) {
+    const size_t end = 0x1000 + 3 * entry();
+    const Bytes image = build(0x1000, {{0, 0, 0}, {progbits, 0x40, 0x900}, {noBits, 0x940, 0x100000}}, end);
+    expectArchiveAt(image + smallZip(), static_cast<long>(end));
+}
+
+TEST_P(ArchiveLocatorElfFormat, StartsBehindASectionLyingPastTheTable) {
+    const Bytes image = build(0x100, {{0, 0, 0}, {progbits, 0x200, 0x333}}, 0x533);
+    expectArchiveAt(image + smallZip(), 0x533);
+}
+
+TEST_P(ArchiveLocatorElfFormat, MissingOrCutTablesFail) {
+    EXPECT_EQ(locate(build(0x40, {}, 0x40) + smallZip()), -1); // no sections
+    // A table that points past the end of the file.
+    EXPECT_EQ(locate(build(0x100000, {{progbits, 0x40, 1}}, 0x80)), -1);
+    // The header announces two sections, the file ends behind the first entry.
+    EXPECT_EQ(locate(build(0x40, {{0, 0, 0}, {progbits, 0x40, 1}}, 0x40 + entry())), -1);
+}
+
+TEST(ArchiveLocatorElf, ReadsThirtyTwoBitImagesInBothByteOrders) {
     const Bytes be32 = elfImage(false, true, 0x80, {{0, 0, 0}, {progbits, 0x34, 0x40}, {progbits, 0x100, 0x21}}, 0x121);
-    EXPECT_EQ(locate(be32 + smallZip()), 0x121);
+    expectArchiveAt(be32 + smallZip(), 0x121);
     const Bytes le32 = elfImage(false, false, 0x80, {{progbits, 0x34, 0x10}}, 0x80 + 40);
-    EXPECT_EQ(locate(le32 + smallZip()), 0x80 + 40);
+    expectArchiveAt(le32 + smallZip(), 0x80 + 40);
 }
 
 TEST(ArchiveLocatorElf, DamagedImagesFail) {
-    EXPECT_EQ(locate(elfImage(true, false, 0x40, {}, 0x40) + smallZip()), -1); // no sections
-    // A table that points past the end of the file.
-    EXPECT_EQ(locate(elfImage(true, false, 0x100000, {{progbits, 0x40, 1}}, 0x80)), -1);
+    // A table offset close to the 64-bit limit.
     EXPECT_EQ(locate(elfImage(true, false, UINT64_MAX - 10, {{progbits, 0x40, 1}}, 0x80)), -1);
     // Sizes that overflow when added.
     EXPECT_EQ(locate(elfImage(true, false, 0x40, {{progbits, UINT64_MAX - 4, 100}}, 0x80)), -1);
@@ -330,7 +389,7 @@
 TEST(ArchiveLocatorElf, FindsAnArchiveAppendedToARealExecutable) {
     const Bytes self = test::readFile("/proc/self/exe");
     ASSERT_GT(self.size(), 1000u);
-    EXPECT_EQ(locate(self + smallZip()), static_cast<long>(self.size()));
+    expectArchiveAt(self + smallZip(), static_cast<long>(self.size()));
 }
 #endif
 
